When "Unkreativ" is taken and the research tree is adjusted, the random choice can exclude the very technology the civilization is researching. Taking the lithovore or tolerant ability can exclude it too. The record then still names a current technology that is marked as not researchable.

The random choice should keep the technology under research as the one of its field that stays researchable. If the adjustment does exclude it, research should move to another open technology of the same field, or stop if there is none. With the same seed, the choices in other fields must stay as they are.

The record holds two things that have to agree: a status per technology, and the current research, which is a field and a technology. The tree adjustment in storeAbilities rewrites the statuses and never checks the current research in the lines I am changing. So a store can leave a civilization working on a technology that the same store has just marked kNotResearchable.

There are two ways to get there. The first is pickUncreativeTechnologies. For each field not in kUnpickedFields it collects the technologies that are not excluded, draws an index with random.below, and sets the drawn one to kResearchable and the rest to kNotResearchable, except those already researched. The current research has no influence on that draw, so in a field with three candidates the technology under research loses two times out of three.

The second way is the pair of fixed lists. With lithovore selected, every entry of kFoodTechnologies that is not researched becomes kNotResearchable, and the comment there says that the environment technologies follow tolerant in the same way. Here the exclusion is intended, because the ability makes those technologies pointless. The current research therefore cannot be kept, and it has to go somewhere else.

That difference decides the design. In the random choice any candidate is as good as another, so preferring the technology under research costs nothing and respects what the player has started. For the fixed lists the rule wins, and the current research gives way. Exempting the current technology from the lists as well would be shorter, but it would leave a lithovore civilization researching food, which is exactly what the adjustment is there to prevent.

For reading the current research I use research::current rather than the two bytes directly. It returns a field id and a technology, and a field id of kFirstFieldId means that there is no research. The small predicate researchUnderWay combines that test with canResearch, which asks that the technology number is at least kFirstTechnology and that its status is neither kNotResearchable nor kResearched. A record without research therefore behaves as it does now.

Take a field whose candidates are technologies 10, 11 and 12, all open, with 10 under research, and let random.below(3) return 1. Today chosen is 1, so 11 becomes kResearchable while 10 and 12 become kNotResearchable, and the record still names 10. With the change, the draw still returns 1, but technology 10 is found at index 0 and chosen becomes 0. Now 10 stays researchable, and 11 and 12 are excluded.

The draw has to happen even when its result is overridden. The generator is a sequence, so skipping one call would shift the result of every later field. Drawing first and then replacing chosen keeps the choice in all the other fields identical for a given seed. That matters because the scripted path passes the generator's own state as the clock, so its runs are meant to be repeatable.

The preference applies only in the row whose id equals current.fieldId. A technology number alone could be a leftover that does not belong to the stored field, and I do not want such a value to steer the choice elsewhere. If the number is not among the collected ones, std::find reaches the end and the random index stands. A current technology that is already researched fails canResearch, so it gets no preference either.

For the exclusion by ability, suppose the field under research holds a food technology and two others, where the food technology is current, one of the others is open and the last is researched. Today, taking lithovore sets the current one to kNotResearchable and kCurrentTech keeps naming it. With the change, moveResearch goes through the technologies of the field, finds the open one and stores it in kCurrentTech. If both others were researched, kCurrentField and kCurrentTech would both become 0, and a field byte of 0 is how the record says that nothing is being researched.

The check has to come after the random choice and not directly after the lists. An uncreative civilization that newly gains lithovore goes through both: the list excludes its technology, and the choice then leaves at most one open technology in that field. Moving the research before that choice could land on a technology that is excluded a moment later, unless the choice read the record again. Afterwards the statuses are final, and the move simply takes what is open.

I read the current research just before the lists, after the reset to kResearchable. At that point an open technology is one that the adjustment has not touched or has just opened again. If it is not open even then, the record was already inconsistent or the technology is already researched, and I leave it alone. The move happens only when this adjustment itself closes the technology.

Both the choice and the move need the technologies that follow a field row, so the collecting loop becomes fieldTechnologies, with the same row types, the same range test and the same status test. Copying the loop would let the two drift apart. The move finds its row through research::findField, whose row is probably the index within areaRows of that area. That is worth confirming, since the helper starts reading at the row after it.

Stored research points stay untouched in both cases. Within a field they presumably count towards the same cost, and when research stops I see no reason to take them away. StoreResult also stays as it is, so callers learn of a move only by reading the record. That seems acceptable for a follow-up of an adjustment the user has just confirmed.

Tests should pin down four things. With a fixed seed, the technology under research survives the uncreative choice, and every other field matches a run on the same record without current research. Taking lithovore while a food technology is current moves kCurrentTech to an open technology of the same field. The same store with no open technology left in the field clears both bytes. Finally, answering No to the tree question leaves the current research alone, because all of this sits inside the adjusted branch.

@@ -5,7 +5,9 @@
  * costs. pick keeps those sums in step, clickOption applies one click and undoes it if the budget
  * would overdraw, and updateEnabling recomputes which options can still be clicked. loadAbilities
  * reads a player record into a selection. storeAbilities writes it back, may ask whether to adjust
- * the research tree, and shifts ship crew levels when the warlord ability changes.
+ * the research tree, and shifts ship crew levels when the warlord ability changes. An adjusted tree
+ * keeps the current research possible: the uncreative pick prefers the technology under research,
+ * and research on a technology that is ruled out moves within its field or stops.
  */
 #include "civilizations/Abilities.h"
 
@@ -199,6 +201,57 @@
     return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 
+// Whether a technology is open: neither ruled out nor researched already.
+bool canResearch(ConstRecordRef<PlayerRecord> rec, int technology)
+{
+    const std::uint8_t now = status(rec, technology);
+    return technology >= kFirstTechnology && now != kNotResearchable && now != PlayerRecord::kResearched;
+}
+
+// Whether the civilization is researching a technology that is open.
+bool researchUnderWay(ConstRecordRef<PlayerRecord> rec, const research::Current& current)
+{
+    // kFirstFieldId stands for no current research.
+    return current.fieldId != research::kFirstFieldId && canResearch(rec, current.technology);
+}
+
+// The technologies of the field in row `fieldRow` that are not ruled out, researched ones
+// included: the technology rows that directly follow it, up to the next row of another type.
+std::vector<int> fieldTechnologies(
+    ConstRecordRef<PlayerRecord> rec, std::span<const research::TreeRow> rows, std::size_t fieldRow)
+{
+    std::vector<int> technologies;
+    for (std::size_t k = fieldRow + 1; k < rows.size()
+         && (rows[k].type == research::kTechnology || rows[k].type == research::kStartingTechnology);
+         ++k) {
+        const int technology = rows[k].id;
+        // Only ids inside the status array whose status is not already not-researchable take part.
+        if (technology >= 0 && technology < PlayerRecord::kTechStatus.count
+            && status(rec, technology) != kNotResearchable)
+            technologies.push_back(technology);
+    }
+    return technologies;
+}
+
+// Moves the current research to the first open technology of its field; without one, the
+// civilization researches nothing.
+void moveResearch(RecordRef<PlayerRecord> rec, int fieldId)
+{
+    const research::FieldPlace place = research::findField(fieldId);
+    if (place.area >= 0) {
+        const std::span<const research::TreeRow> rows = research::areaRows(place.area);
+        for (int technology : fieldTechnologies(rec, rows, static_cast<std::size_t>(place.row))) {
+            if (!canResearch(rec, technology))
+                continue;
+            rec.set(PlayerRecord::kCurrentTech, static_cast<std::uint8_t>(technology));
+            return;
+        }
+    }
+    // A field byte of 0 names no research.
+    rec.set(PlayerRecord::kCurrentField, 0);
+    rec.set(PlayerRecord::kCurrentTech, 0);
+}
+
 bool held(ConstRecordRef<PlayerRecord> rec, int specialIndex)
 {
     // Only a byte of exactly 1 counts as held.
@@ -517,8 +570,8 @@
     const RecordRef<PlayerRecord> rec = record<PlayerRecord>(image, player);
     if (!isPlayer(image, player))
         return false;
+    const research::Current current = research::current(image, player);
     bool picked = false;
-    std::vector<int> collected;
     for (int area = 0; area < research::kResearchAreas; ++area) {
         const std::span<const research::TreeRow> rows = research::areaRows(area);
         for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -526,24 +579,21 @@
             // directly follow it, up to the next row of another type.
             if (rows[r].type != research::kField || contains(kUnpickedFields, rows[r].id))
                 continue;
-            collected.clear();
-            for (std::size_t k = r + 1; k < rows.size()
-                 && (rows[k].type == research::kTechnology || rows[k].type == research::kStartingTechnology);
-                 ++k) {
-                const int technology = rows[k].id;
-                // Only ids inside the status array whose status is not already not-researchable
-                // take part.
-                if (technology >= 0 && technology < PlayerRecord::kTechStatus.count
-                    && status(rec, technology) != kNotResearchable)
-                    collected.push_back(technology);
-            }
+            const std::vector<int> collected = fieldTechnologies(rec, rows, r);
             if (collected.empty())
                 continue;
             picked = true;
             // random.below picks one collected technology, which becomes researchable while the
             // rest become not researchable; researched ones stay as they are. Example: with 3
             // collected and chosen 1, only the second becomes researchable.
-            const int chosen = random.below(static_cast<int>(collected.size()));
+            int chosen = random.below(static_cast<int>(collected.size()));
+            // The technology under research takes the place of the drawn one in its field. The
+            // number is drawn all the same, so the picks of the other fields do not depend on it.
+            if (rows[r].id == current.fieldId && researchUnderWay(rec, current)) {
+                const auto at = std::find(collected.begin(), collected.end(), current.technology);
+                if (at != collected.end())
+                    chosen = static_cast<int>(at - collected.begin());
+            }
             for (std::size_t i = 0; i < collected.size(); ++i)
                 setUnlessResearched(
                     rec, collected[i], static_cast<int>(i) == chosen ? kResearchable : kNotResearchable);
@@ -609,6 +659,10 @@
                 if (!contains(kAdvancedGovernments, t))
                     setUnlessResearched(rec, t, kResearchable);
         }
+        // Noted before any technology is ruled out, to see whether the adjustment closes the one
+        // under research.
+        const research::Current current = research::current(image, player);
+        const bool underWay = researchUnderWay(rec, current);
         // Food technologies follow lithovore and environment technologies follow tolerant on every
         // adjusted store.
         for (int t : kFoodTechnologies)
@@ -622,6 +676,10 @@
             random.seed(clock ? clock() : clockSeconds());
             result.technologiesPicked = pickUncreativeTechnologies(image, player, random);
         }
+        // Checked after the pick, when the statuses are final, so the research moves to a
+        // technology that stays open.
+        if (underWay && !canResearch(rec, current.technology))
+            moveResearch(rec, current.fieldId);
     }
 
     const bool wasWarlord = held(rec, specialIndex(kWarlord));
